The receipt preview tests leave gaps where a user could be shown wrong figures. The owner's events are not compared after a second run, and stepping back to a month already shown is not tested. Nothing covers a receipt on the screen followed by a month that has none. The isolated expense is only counted, so its person and amount could be wrong, and the warning's type goes unchecked. Please cover these cases, including an expense that belongs to just one of two neighbouring months and PgDn without a competence. The existing checks must stay at least as strict.

The preview has three datasets that must always agree: the summary, the tenant's events and the owner's events. The present checks look at them unevenly. After the second run in November, the test compares the tenant's rows with the earlier list and expects one summary row, but it does not look at the owner's rows again. If a run appended to nClientDataSetProp instead of replacing it, that test would still pass. The comment above it promises the same rows, not twice as many, and only part of that promise is tested.

The same unevenness appears for a month before the contract. The comment there says the three grids stay empty, yet only the summary and nClientDataSetInq are checked. Nothing has been shown earlier in that test as far as the surrounding lines go, so the check is about grids staying empty, not about grids being emptied. The more dangerous case is a receipt left on the screen under a month that has none, because a user would read it as that month's receipt.

I want two small helpers in the fixture rather than the same three datasets spelled out in each test. The first, tela(), answers the summary followed by both event lists, with a marker before each list so that a row moving from tenant to owner changes the result. The second, linhas(), answers the three row counts as one text such as "0|0|0". I prefer that to a boolean, because a failure then shows which grid kept rows.

With tela() taken before the second run, the comparison afterwards covers the tenant rows as it does today, and also the summary and the owner's rows. Suppose the owner's grid had two rows and a faulty run doubled them to four. The present lines compare only inq and the summary's count of 1, so they pass. The new comparison holds two owner rows against four and fails. The check on RecordCount() stays where it is.

The first test goes forward to December and stops there. I add PgUp, which must put the reference back on 1 November 2025 and show exactly what November showed before. This catches state carried over from December. The count on RECIBO still comes last, so it now covers the step back as well.

For the clearing case I write a separate test, since the one about crossing the year already checks several things. It shows November, sets the reference to 02/2025 and presses PgUp, which lands on January 2025. The present test already treats January 2025 as a month before the contract, so I rely on no new fact about the demo data. The counts must read "0|0|0". From 10/2025, PgDn then has to bring back the November content unchanged.

The refusal for a missing competence is checked for PgUp only. Both steps go through the same private operation, ExecutarCompetencia, with a different number of months, so PgDn must give kSemCompetencia too. I clear the dialogs between the two keys, so the second check sees only its own message, and I check that the reference is still empty after both. I do not assert what remains on the screen after a refusal, because nothing I know of settles that.

The isolated expense is the case where two receipts feed one summary. Today its event check asks for one row containing "|202|". A row with another person or with 28.00 instead of 280.00 would pass that check, although the summary might be right. I keep the count and add that the row begins with person 121 and ends with 280.00, and that other tenant rows are listed beside it. A second run must then leave everything equal, with one summary row. That matters here because sums are what would grow if a run added to the previous one. RECIBO must also stay empty in this case.

I also want the expense to follow its month. The new test places 280 in December only. November must show 2643.33 as rent and no event 202. December without the expense is 3050.00, 3050.00, 3355.00 and 2745.00, as the first test states. Adding 280.00 gives 3330.00 twice. The fine column grows by 308.00, the same growth the November case implies at ten per cent, which gives 3663.00. The transfer stays at 2745.00. PgUp must then return November exactly. I put the expense in December and not in November because I would have to check whether an entry can also reach later months, while an entry dated December has no reason to appear in November.

The last test is named for a warning but reads only the message count and its text. The module's stated contract is that whatever the generator leaves out is listed as a warning, so the type should be ntMsgAviso, and I check it. I also check that all three grids are empty there, since resumo() speaks only for the summary. I leave out a second run of that case: whether the generator repeats its message exactly once is probably true, but I would want to confirm it first.

I considered repeating the whole insert through a helper that takes the date. That would mean building the statement as a QString, and whether executar accepts one still has to be checked, so the second insert is written out as a literal like the first. Every expected value is either already stated by the suite or follows from it by simple addition. No existing check becomes looser: the places where I replace one cover the same rows and more.

@@ -35,6 +35,18 @@
                      .arg(ds.FieldByName("VALOR").AsMoney().toString(2));
         return r;
     }
+    // All that is shown: the summary, then the tenant's and the owner's events.
+    QStringList tela() {
+        return QStringList{resumo(), QStringLiteral("inq")} + eventos(dp->nClientDataSetInq) + QStringList{QStringLiteral("prop")} +
+               eventos(dp->nClientDataSetProp);
+    }
+    // The rows of each grid: summary|tenant|owner.
+    QString linhas() {
+        return QStringLiteral("%1|%2|%3")
+            .arg(dp->nClientDataSetRecibo.RecordCount())
+            .arg(dp->nClientDataSetInq.RecordCount())
+            .arg(dp->nClientDataSetProp.RecordCount());
+    }
     TnKivDPPreviaRecibo* dp = nullptr;
 };
 
@@ -48,14 +60,19 @@
     EXPECT_TRUE(inq[0].startsWith("121|")) << inq[0].toStdString();
     EXPECT_TRUE(prop[0].startsWith("101|")) << prop[0].toStdString();
     EXPECT_FALSE(inq[0].section(u'|', 1, 1).isEmpty());
+    const QStringList novembro = tela();
     // A second run shows the same rows, not twice as many.
     ASSERT_TRUE(dp->ExecutarExterno());
-    EXPECT_EQ(eventos(dp->nClientDataSetInq), inq);
+    EXPECT_EQ(tela(), novembro);
     EXPECT_EQ(dp->nClientDataSetRecibo.RecordCount(), 1);
     // PgDn: December.
     EXPECT_TRUE(dp->Atalho("PgDn"));
     EXPECT_EQ(dp->Item("pReferencia").GetAsDate(), QDate(2025, 12, 1));
     EXPECT_EQ(resumo(), "07/12/2025|10/12/2025|11/12/2025|10/12/2025|3050.00|3050.00|3355.00|2745.00");
+    // PgUp: November again, exactly as before.
+    EXPECT_TRUE(dp->Atalho("PgUp"));
+    EXPECT_EQ(dp->Item("pReferencia").GetAsDate(), QDate(2025, 11, 1));
+    EXPECT_EQ(tela(), novembro);
     EXPECT_EQ(inteiro("SELECT COUNT(*) FROM RECIBO"), 0);
 }
 
@@ -67,11 +84,29 @@
     EXPECT_EQ(dp->Item("pReferencia").GetAsDate(), QDate(2025, 1, 1));
     // Before the contract: no receipt, the three grids stay empty.
     EXPECT_TRUE(resumo().isEmpty());
-    EXPECT_TRUE(dp->nClientDataSetInq.IsEmpty());
+    EXPECT_EQ(linhas(), "0|0|0");
     dp->Item("pReferencia").SetAsString("");
     dialogos->Limpar();
     dp->Atalho("PgUp");
     EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPPreviaRecibo::kSemCompetencia});
+    dialogos->Limpar();
+    dp->Atalho("PgDn");
+    EXPECT_EQ(dialogos->Textos(), QStringList{TnKivDPPreviaRecibo::kSemCompetencia});
+    EXPECT_TRUE(dp->Item("pReferencia").Vazio());
+}
+
+// A month without a receipt takes the one on the screen away; back in the contract it is shown again.
+TEST_F(Previa, AMonthWithoutAReceiptClearsTheOneShown) {
+    dp->Item("pReferencia").SetAsString("11/2025");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    ASSERT_FALSE(resumo().isEmpty());
+    const QStringList novembro = tela();
+    dp->Item("pReferencia").SetAsString("02/2025");
+    EXPECT_TRUE(dp->Atalho("PgUp"));
+    EXPECT_EQ(linhas(), "0|0|0");
+    dp->Item("pReferencia").SetAsString("10/2025");
+    EXPECT_TRUE(dp->Atalho("PgDn"));
+    EXPECT_EQ(tela(), novembro);
 }
 
 // Two receipts of one property and month (the main one and the isolated expenses): the summary
@@ -83,7 +118,34 @@
     dp->Item("pReferencia").SetAsString("11/2025");
     ASSERT_TRUE(dp->ExecutarExterno());
     EXPECT_EQ(resumo(), "07/11/2025|10/11/2025|11/11/2025|10/11/2025|2923.33|2923.33|3215.66|2379.00");
-    EXPECT_TRUE(eventos(dp->nClientDataSetInq).filter("|202|").size() == 1);
+    const QStringList despesa = eventos(dp->nClientDataSetInq).filter("|202|");
+    ASSERT_EQ(despesa.size(), 1);
+    EXPECT_TRUE(despesa[0].startsWith("121|")) << despesa[0].toStdString();
+    EXPECT_TRUE(despesa[0].endsWith("|280.00")) << despesa[0].toStdString();
+    EXPECT_GT(dp->nClientDataSetInq.RecordCount(), 1);
+    // A second run does not add to the sums of the first.
+    const QStringList antes = tela();
+    ASSERT_TRUE(dp->ExecutarExterno());
+    EXPECT_EQ(tela(), antes);
+    EXPECT_EQ(dp->nClientDataSetRecibo.RecordCount(), 1);
+    EXPECT_EQ(inteiro("SELECT COUNT(*) FROM RECIBO"), 0);
+}
+
+// An isolated expense of December is in December's figures and not in November's.
+TEST_F(Previa, AnIsolatedExpenseStaysInItsMonth) {
+    executar(
+        "INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, GERARRECIBOISOLADO, "
+        "DATAHORAALTER) VALUES (1, 2, 901, '1', 202, '2025-12-01', 280, '1', CURRENT_TIMESTAMP)");
+    dp->Item("pReferencia").SetAsString("11/2025");
+    ASSERT_TRUE(dp->ExecutarExterno());
+    EXPECT_EQ(resumo(), "07/11/2025|10/11/2025|11/11/2025|10/11/2025|2643.33|2643.33|2907.66|2379.00");
+    EXPECT_TRUE(eventos(dp->nClientDataSetInq).filter("|202|").isEmpty());
+    const QStringList novembro = tela();
+    EXPECT_TRUE(dp->Atalho("PgDn"));
+    EXPECT_EQ(resumo(), "07/12/2025|10/12/2025|11/12/2025|10/12/2025|3330.00|3330.00|3663.00|2745.00");
+    EXPECT_EQ(eventos(dp->nClientDataSetInq).filter("|202|").size(), 1);
+    EXPECT_TRUE(dp->Atalho("PgUp"));
+    EXPECT_EQ(tela(), novembro);
 }
 
 // A property the generator cannot build says why instead of looking like one with nothing due.
@@ -92,7 +154,9 @@
     dp->Item("pReferencia").SetAsString("12/2025");
     ASSERT_TRUE(dp->ExecutarExterno());
     EXPECT_TRUE(resumo().isEmpty());
+    EXPECT_EQ(linhas(), "0|0|0");
     ASSERT_EQ(dp->MsgLista.Count(), 1);
+    EXPECT_EQ(dp->MsgLista[0].tipo, ntMsgAviso);
     EXPECT_EQ(dp->MsgLista[0].texto, "Imóvel 2: O contrato 2 não possui configuração cadastrada.");
 }
 
